A centre search that runs with `ignoreLonePixels` is protected against hot pixels but not against dead ones. A single dark pixel inside the star's image takes light away from one side, so the measured centre moves towards the other side, and guiding would follow that false offset. Such a search should also fill a single dark pixel that is surrounded on all sides by the star's light, using the values around it. Searches without the flag must give the results they give today, and `SuppressLonePixels` must keep replacing and counting bright pixels only.

When `ignoreLonePixels` is set, the search calls `SuppressLonePixels` on its copy of the window before it fills the histogram and takes the peak. That function computes `above`, the height of each pixel over the window's median, and skips the pixel unless `above` is greater than `kLoneNoiseWidths * noise`. A pixel darker than the median has a negative `above`, so it is always skipped. Nothing in this step looks at pixels that are too dark.

Against the sky this does no harm, because the search weighs only pixels above the window's mean. Inside a star it does matter. A dead pixel there weighs nothing although it should weigh a good deal, and the centre moves away from it. The error depends on where the star lies relative to the bad pixel, so it changes as the star drifts, and guiding cannot treat it as a constant offset.

A 7 x 7 window shows the size of the effect. I take a sky of 100 and a star centred at window pixel (3, 3), with 1000 above the sky at its peak, 600 at the four direct neighbours, 400 at the four diagonals, 200 two pixels away along each axis and 100 at the eight pixels a knight's move away. The remaining 28 of the 49 pixels hold 100, so the median is 100 and the deviation is 0, which the floor raises to a noise of 1. Now the pixel at (4, 3), which should read 700, reads 0.

Under the present lines its `above` is -100, it is skipped, and the 0 goes into the histogram and the weighing. Working through the background, rescaling and mean described at the top of the file, I get a centre of about 2.87 in x, while the intact star gives about 3.00. That is more than a tenth of a pixel, and a tenth is the unit in which a search can report its result.

The test for a dead pixel can mirror the one for a lone pixel. A lone pixel is bright while its brightest neighbour is not. A dead pixel in a star is dark while even its darkest neighbour is clearly lit. So I require the darkest neighbour to stand more than five noise widths above the median, and the pixel itself to reach less than a quarter of that neighbour's height. These are the same proportions the lone-pixel test uses, but I give them their own constants, because the two tests may need tuning separately.

In the example the neighbours of (4, 3) hold 200, 200, 300, 500, 500, 700, 700 and 1100. The darkest is 100 above the median, which is more than 5, and the dead pixel's height of -100 is below 25. The pixel therefore takes the neighbours' median, which `MedianOf` defines as the upper of the two middle values. That is 500. The centre then comes out at about 2.95, so the error falls from about 0.13 to about 0.05 of a pixel. The fill does not restore the true 700, but it removes most of the shift.

I considered fitting a profile or averaging opposite neighbours to get closer to the true value. Both need assumptions about the star's shape, or special handling when one of the opposite neighbours is itself unusual. The median of the neighbours is what lone pixels already receive, and it never exceeds the brightest neighbour, so a fill cannot create a new peak.

The border of the window needs care. A pixel in the corner has only three neighbours inside the window. If a very sharp star sits diagonally next to it, all three can be bright while the corner pixel is genuinely dim, because the star's flank falls off there. Filling it would add light that does not exist. Only pixels with all eight neighbours in the window are therefore judged. A star that falls off steadily from its peak has no interior pixel darker than all eight pixels around it, so an ordinary star is left alone. The cost is that a dead pixel in the outermost row or column stays as it is, which matters little when the star is near the middle of the window.

A dead pixel against plain sky also stays, because its darkest neighbour is not far above the median. That is fine, since it carries no weight either way. Two dead pixels side by side each have a dark neighbour, so neither qualifies. Repairing them would need a looser rule that might also fill real gaps between two close stars, and I keep the rule strict. A badly defocused star with a one-pixel hole in its middle would have the hole filled, but the light added there sits at the centre and hardly moves it.

I do not put this into `SuppressLonePixels` itself. Its return value counts replaced bright pixels, and the guide star figures code calls it on a window of its own. Filling dark pixels there would change both the count and those figures. The search calls a separate step right after it instead, under the same flag, so no caller has to ask for anything new. The flag already means that defective pixels must not be taken for the star, and a dead pixel distorts the same measurement.

The order of the two steps hardly matters, because a hot pixel cannot raise the minimum of eight neighbours unless the other seven are bright too. Running the lone-pixel step first still makes sense, since the fill then takes its median from values already cleaned. As in the lone-pixel step, every test reads an untouched copy, so one fill cannot influence the decision about the next pixel.

Both steps need the window's median and noise and the neighbours of a pixel, and `SuppressLonePixels` computes these inline today. I move the two calculations into small helpers in the unnamed namespace and let both steps use them. The arithmetic stays the same: the same median, the same truncated absolute deviations, the same floor of 1 and the same order in which neighbours are gathered. The function's size checks stay in front, so the helpers never receive more values than the scratch arrays hold. The new step allocates nothing on the heap either.

A half-size of 0 gives a one-pixel window. `SuppressLonePixels` returns early for it, and the new step has no interior row to visit, so the pixel is unchanged. The median of a single value is well defined, so no extra check is needed.

A test should place the example star with its dead pixel in a frame and search it with `tenths` and `ignoreLonePixels` set, expecting a centre closer to the true one than without the flag. It should also check that the intact star gives the same centre with and without the flag. A third case should pass a window with a dark pixel in a star straight to `SuppressLonePixels` and expect 0 and an unchanged window. A steep star next to the window's corner would pin down the rule for the border.

@@ -2,8 +2,9 @@
  * Finds a star's brightness-weighted centre in a square window of a guide frame or a full frame,
  * using only fixed-size scratch arrays. CentreSearchFor turns the session's state into search
  * flags, and the Session overload of FindStarCentre passes those flags, the session's UI and its
- * star centre on to the main search. That search copies the window and lets SuppressLonePixels
- * replace isolated bright pixels when asked. It then takes the sky background from the mode of a
+ * star centre on to the main search. That search copies the window and, when asked, lets
+ * SuppressLonePixels replace isolated bright pixels and FillDeadPixels fill single dark pixels
+ * inside the star's image. It then takes the sky background from the mode of a
  * histogram of 16-level bins, rescales what lies above it, and weighs the pixels above the
  * window's mean. Every message box goes through Tell, which the silent flag turns off.
  */
@@ -49,6 +50,11 @@
 // neighbour less than this share of its height above the median.
 constexpr double kLoneNoiseWidths = 5.0;
 constexpr double kLoneNeighbourShare = 0.25;
+// Around a dead pixel inside a star even the darkest neighbour stands more than this many noise
+// widths above the window's median, and the pixel itself reaches less than this share of that
+// neighbour's height above the median.
+constexpr double kDeadNoiseWidths = 5.0;
+constexpr double kDeadShare = 0.25;
 // The median absolute deviation times this is the standard deviation of Gaussian noise.
 constexpr double kDeviationPerMad = 1.4826;
 
@@ -67,6 +73,75 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The sky of a window: its median, and the noise its median absolute deviation gives.
+struct SkyLevel {
+    double median;
+    double noise;
+};
+
+// The window must not hold more values than the largest allowed one.
+SkyLevel SkyOf(std::span<const uint32_t> window) {
+    std::array<uint32_t, kMaxWindowSide * kMaxWindowSide> scratch;
+    const std::span<uint32_t> values(scratch.data(), window.size());
+    std::copy(window.begin(), window.end(), values.begin());
+    const double median = MedianOf(values);
+    for (uint32_t& value : values) {
+        const double level = value;
+        value = static_cast<uint32_t>(level > median ? level - median : median - level);
+    }
+    // The floor of 1 keeps a flat window from making every small bump count.
+    return {median, std::max(1.0, kDeviationPerMad * MedianOf(values))};
+}
+
+// Gathers the neighbours of one pixel into the storage and returns the part that was filled.
+// Only neighbours inside the window are gathered: 3 at a corner, 5 on an edge, 8 inside. The
+// result is never empty while both sides are at least 3.
+std::span<uint32_t> NeighboursOf(std::span<const uint32_t> window, int width, int height, int row,
+                                 int column, std::array<uint32_t, 8>& storage) {
+    std::size_t found = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int r = row + dy;
+            const int c = column + dx;
+            if ((dx != 0 || dy != 0) && r >= 0 && r < height && c >= 0 && c < width) {
+                storage[found++] = window[r * width + c];
+            }
+        }
+    }
+    return std::span<uint32_t>(storage.data(), found);
+}
+
+// Gives every single dark pixel inside a star's image the median of its neighbours. The window
+// is square, with sides of at most kMaxWindowSide.
+void FillDeadPixels(std::span<uint32_t> window, int side) {
+    // As with lone pixels, every test reads an untouched copy, so that one filled pixel never
+    // decides about the next.
+    std::array<uint32_t, kMaxWindowSide * kMaxWindowSide> original;
+    std::copy(window.begin(), window.end(), original.begin());
+    const std::span<const uint32_t> before(original.data(), window.size());
+    const SkyLevel sky = SkyOf(before);
+    // The window's border is left alone: with neighbours missing, the falling flank of a sharp
+    // star would look like a dead pixel there. A one-pixel window has no inside at all.
+    for (int row = 1; row < side - 1; ++row) {
+        for (int column = 1; column < side - 1; ++column) {
+            std::array<uint32_t, 8> storage;
+            const std::span<uint32_t> neighbours =
+                NeighboursOf(before, side, side, row, column, storage);
+            const double darkest =
+                *std::min_element(neighbours.begin(), neighbours.end()) - sky.median;
+            if (darkest <= kDeadNoiseWidths * sky.noise) {
+                continue;
+            }
+            // Example: median 100 and darkest neighbour 200 (darkest = 100). The pixel is filled
+            // only if it is below 100 + 0.25 × 100 = 125.
+            const double above = before[row * side + column] - sky.median;
+            if (above < kDeadShare * darkest) {
+                window[row * side + column] = MedianOf(neighbours);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -117,9 +192,12 @@
         }
     }
     // Lone pixels are replaced before the histogram and the peak are taken, so a hot pixel can
-    // neither raise the peak nor pull the centre.
+    // neither raise the peak nor pull the centre. A dead pixel inside the star is filled at the
+    // same point, so that the light missing there does not push the centre away from it.
     if (search.ignoreLonePixels) {
-        SuppressLonePixels(std::span(window.data(), count), n, n);
+        const std::span<uint32_t> values(window.data(), count);
+        SuppressLonePixels(values, n, n);
+        FillDeadPixels(values, n);
     }
     uint32_t peak = 0;
     for (std::size_t k = 0; k < count; ++k) {
@@ -212,18 +290,10 @@
     // whether a later neighbour counts as lone.
     std::array<uint32_t, kMaxWindowSide * kMaxWindowSide> original;
     std::copy(window.begin(), window.end(), original.begin());
-    std::array<uint32_t, kMaxWindowSide * kMaxWindowSide> scratch;
-    std::copy(window.begin(), window.end(), scratch.begin());
-    const double median = MedianOf(std::span(scratch.data(), count));
-    for (std::size_t k = 0; k < count; ++k) {
-        const double value = original[k];
-        scratch[k] = static_cast<uint32_t>(value > median ? value - median : median - value);
-    }
+    const std::span<const uint32_t> before(original.data(), count);
     // With this noise, for example a median of 100 and a noise of 10, a pixel must stand more than
-    // 50 above the median, above 150. The floor of 1 keeps a flat window from making every small
-    // bump count.
-    const double noise =
-        std::max(1.0, kDeviationPerMad * MedianOf(std::span(scratch.data(), count)));
+    // 50 above the median, above 150.
+    const auto [median, noise] = SkyOf(before);
 
     int replaced = 0;
     for (int row = 0; row < height; ++row) {
@@ -232,25 +302,15 @@
             if (above <= kLoneNoiseWidths * noise) {
                 continue;
             }
-            // Only neighbours inside the window are gathered: 3 at a corner, 5 on an edge, 8
-            // inside. Because both sides are at least 3, the max_element range is never empty.
-            std::array<uint32_t, 8> neighbours;
-            std::size_t found = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int r = row + dy;
-                    const int c = column + dx;
-                    if ((dx != 0 || dy != 0) && r >= 0 && r < height && c >= 0 && c < width) {
-                        neighbours[found++] = original[r * width + c];
-                    }
-                }
-            }
-            const double brightest = *std::max_element(
-                neighbours.begin(), neighbours.begin() + static_cast<std::ptrdiff_t>(found));
+            // Because both sides are at least 3, the max_element range is never empty.
+            std::array<uint32_t, 8> storage;
+            const std::span<uint32_t> neighbours =
+                NeighboursOf(before, width, height, row, column, storage);
+            const double brightest = *std::max_element(neighbours.begin(), neighbours.end());
             // Example: median 100 and pixel 300 (above = 200). The pixel is replaced only if its
             // brightest neighbour is below 100 + 0.25 × 200 = 150.
             if (brightest - median < kLoneNeighbourShare * above) {
-                window[row * width + column] = MedianOf(std::span(neighbours.data(), found));
+                window[row * width + column] = MedianOf(neighbours);
                 ++replaced;
             }
         }
